The index object benchmark is all or nothing. Someone tuning Compact mode still pays for filling a Hybrid, Memory and Disk index, because the closing memory report covers every mode even when `--figures=` narrows the figures. The lookup thread counts are fixed at 1, 4 and 8, and no option asks for the memory report alone. Please add `--modes=LIST` and `--threads=LIST`, both comma-separated, and `--memory-only`, which prints the memory lines without running any benchmark. A wrong mode name or thread count should stop the program with a clear message. Without these options the run must stay as it is.

The program's `main` is built from two loops over the constant `modes` array. The first registers benchmarks and collects figures, and the second prints a `memory:` line per mode after `run_and_print` returns. Both loops take all four modes unconditionally, and the lookup registration inside the first walks the literal list `{1, 4, 8}`. Nothing in `main` looks at the command line except to hand `argc` and `argv` on to `run_and_print`.

That shared helper already has `--figures=REGEX`, which looks like the answer but covers only half of the run. It decides which figures are measured, and the second loop knows nothing of it. That loop calls `index_of(mode)` for each mode, and `index_of` probably builds and fills the index on first use. So a run narrowed to Compact figures still ends by filling Hybrid, Memory and Disk just to print their memory lines.

The costs add up for the person who uses this program most, the one changing a single cache mode and measuring again. With the present loops there are two kinds of lookup at three thread counts plus one insert figure for each mode. That makes seven figures per mode and 28 in all, and the helper runs each one as five pairs by default. Most of that says nothing about the mode being worked on.

The thread counts have a different problem. A regular expression can drop the 4-thread or 8-thread figures, but it cannot add a 2-thread or 16-thread one, because only 1, 4 and 8 are ever registered. Contention on the cycle locks depends on the machine, so the counts worth measuring do too.

I want three options that belong to this program: `--modes=LIST`, `--threads=LIST` and `--memory-only`. They go into a small `options` struct whose defaults are the full `modes` array, the counts 1, 4 and 8, and no memory-only run. Both loops in `main` then iterate over what was chosen instead of over constants. Because the defaults hold the same values in the same order, a run without the new options registers and prints what it does today.

I considered making the memory loop follow `--figures=` instead. That would mean matching the expression a second time against figure names and deciding which modes count as touched, and it would change what an existing command line prints. It would not help with thread counts either. Putting the options into the shared helper is no better, since cache modes mean nothing to the other benchmark programs that use it.

The options have to be taken out of the arguments before `run_and_print` sees them. The helper keeps every argument it does not know and passes it to `benchmark::Initialize`, so anything left behind would reach a library that has no use for it. `read_options` therefore moves the arguments it does not recognise to the front of `argv`, in their order, and lowers `argc` to match. `--pairs=`, `--figures=` and the library's own flags still arrive as before, and `argv[0]` is kept because it matches none of the three options.

Mode names are compared with what `mode_name` answers, which is also the text that the benchmark names, the figure names and the memory lines carry. A name read from the output can thus be typed back as an option. The usage text builds its list of names from the same array, so it cannot drift from what is accepted. The match is exact and case-sensitive, like the printed names.

Thread counts go through `std::from_chars`, and the whole word has to be consumed. That refuses `4x`, a leading space and an empty word, where `atoi` would quietly give 4 or 0. I limit the count to 1 to 64. Zero or a negative count makes no sense to the benchmark library, and the upper bound only catches a slip of the keyboard before it starts thousands of threads.

Repeated values need care. If `--threads=4,4` were taken literally, two benchmarks with the same name would be registered. The helper selects a benchmark by its name, so the lookup half of each pair would then run both and keep only the last rate. `add_once` drops a value that is already in the list, and the same applies to a repeated mode. Otherwise the order given is the order used, and if an option appears twice the later one replaces the earlier, because each reader clears its list first.

Take `--modes=compact --threads=2`. Under the present lines neither argument has any effect on the loops: 28 figures are collected and four memory lines follow. With the options in place the first loop sees one mode and one thread count, so it collects an absent lookup figure, a present lookup figure and an insert figure, three in all. One memory line, for compact, closes the run. The lookup benchmarks get names ending in `_t2`, through the same expression that names the others.

Take `--threads=4,,8` as the bad case. Today it is ignored and the run goes ahead with 1, 4 and 8. Now the second word is empty, `from_chars` reports an error, and the program names the word it could not use, prints the usage to standard error and returns 2 before anything is registered. Failing early matters here, since a mistyped option would otherwise show itself only after a long run of the wrong thing.

`--memory-only` skips `run_and_print` and leaves `result` at 0, then lets the memory loop run over the chosen modes. The comment there says that the figures are those from before the inserts added to the index, so they should not depend on whether benchmarks ran first. Benchmarks are still registered in that case, which only fills tables that are never run, and I prefer that to another branch around the whole registration loop. Options meant for the helper, such as `--pairs=`, have no effect together with it.

The comment at the top of the program has to describe the options, because it presents the four modes and the three thread counts as simply what runs. As checks, I would want a run without options to give the same figure names in the same order as before, `--modes=disk --memory-only` to give exactly one `memory:` line, and `--modes=`, `--modes=Hybrid`, `--threads=0` and `--threads=65` each to return 2. A mixed command line with `--pairs=1` between two of the new options would pin down that the remaining arguments survive.

@@ -4,6 +4,14 @@
 // entry the index reports, as its mean while the entries double. Aims (one thread): 1,000,000
 // absent lookups and inserts per second in Hybrid, Memory and Compact, 1,000,000 present lookups in
 // Memory and Compact; at most 4, 15 and 26 bytes per entry in Hybrid, Compact and Memory.
+//
+// That is the whole run. Options of this program, beside those of bench/figures.h, narrow it:
+//   --modes=LIST    only these modes, figures and memory alike (hybrid,memory,compact,disk);
+//                   the index of a mode left out is never filled
+//   --threads=LIST  the thread counts of the lookups, in place of 1,4,8
+//   --memory-only   the memory per indexed entry alone, without running a benchmark
+// The lists are separated by commas and taken in the order given; a value that cannot be used
+// ends the program with status 2 before anything runs.
 #include "bench/figures.h"
 
 #include "engine/index/vd_index.h"
@@ -13,12 +21,15 @@
 #include "tests/support/rig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -211,18 +222,117 @@
 constexpr uint32_t modes[] = {VD_CACHE_MODE_HYBRID, VD_CACHE_MODE_MEMORY, VD_CACHE_MODE_COMPACT,
                               VD_CACHE_MODE_DISK};
 
+// The largest thread count taken from the command line; a larger one is a slip of the keyboard.
+constexpr int max_threads = 64;
+
+// What the command line chose of the run; by default all of it.
+struct options {
+    std::vector<uint32_t> run_modes{std::begin(modes), std::end(modes)};
+    std::vector<int> thread_counts{1, 4, 8};
+    bool memory_only = false;
+};
+
+void print_usage() {
+    std::string names;
+    for (uint32_t mode : modes)
+        names += std::string(names.empty() ? "" : ",") + mode_name(mode);
+    fprintf(stderr,
+            "options of bench_vd_index_object, beside those of bench/figures.h:\n"
+            "  --modes=LIST    the modes to run, of %s (default: all)\n"
+            "  --threads=LIST  the thread counts of the lookups, 1 to %d (default: 1,4,8)\n"
+            "  --memory-only   the memory per indexed entry alone, no benchmark\n",
+            names.c_str(), max_threads);
+}
+
+// The words between the commas of a list, empty ones included, so that they are refused.
+std::vector<std::string> words_of(const std::string &list) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        words.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos)
+            return words;
+        from = comma + 1;
+    }
+}
+
+// A value given twice counts once: two benchmarks of one name would run as one figure.
+template <typename T> void add_once(std::vector<T> &values, T value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+bool read_modes(const std::string &list, std::vector<uint32_t> *out) {
+    out->clear();
+    for (const std::string &word : words_of(list)) {
+        auto named = std::find_if(std::begin(modes), std::end(modes),
+                                  [&](uint32_t mode) { return word == mode_name(mode); });
+        if (named == std::end(modes)) {
+            fprintf(stderr, "bench_vd_index_object: --modes: unknown mode \"%s\"\n", word.c_str());
+            return false;
+        }
+        add_once(*out, *named);
+    }
+    return true;
+}
+
+bool read_threads(const std::string &list, std::vector<int> *out) {
+    out->clear();
+    for (const std::string &word : words_of(list)) {
+        int threads = 0;
+        const char *end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, threads);
+        if (error != std::errc() || stop != end || threads < 1 || threads > max_threads) {
+            fprintf(stderr, "bench_vd_index_object: --threads: \"%s\" is not a count of 1 to %d\n",
+                    word.c_str(), max_threads);
+            return false;
+        }
+        add_once(*out, threads);
+    }
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order, for
+// run_and_print. False, with the reason on stderr, when a value cannot be used.
+bool read_options(int *argc, char **argv, options *chosen) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string a = argv[i];
+        if (a.rfind("--modes=", 0) == 0) {
+            if (!read_modes(a.substr(8), &chosen->run_modes))
+                return false;
+        } else if (a.rfind("--threads=", 0) == 0) {
+            if (!read_threads(a.substr(10), &chosen->thread_counts))
+                return false;
+        } else if (a == "--memory-only") {
+            chosen->memory_only = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    options chosen;
+    if (!read_options(&argc, argv, &chosen)) {
+        print_usage();
+        return 2;
+    }
     std::vector<korvane_bench::figure> figures;
-    for (uint32_t mode : modes) {
+    for (uint32_t mode : chosen.run_modes) {
         std::string m = mode_name(mode);
         for (bool present : {false, true}) {
             std::string kind = present ? "present" : "absent";
             std::string map = "map_" + kind + "_" + m;
             benchmark::RegisterBenchmark(
                 map.c_str(), [mode, present](benchmark::State &s) { map_finds(s, mode, present); });
-            for (int threads : {1, 4, 8}) {
+            for (int threads : chosen.thread_counts) {
                 std::string name = "lookup_" + kind + "_" + m + "_t" + std::to_string(threads);
                 benchmark::RegisterBenchmark(
                     name.c_str(),
@@ -240,10 +350,12 @@
         figures.push_back({"vd-index-" + m + "-inserts-vs-unordered_map", insert, "map_absent_" + m,
                            1, "inserts/s"});
     }
-    int result = korvane_bench::run_and_print(argc, argv, figures);
-    // Memory over the doubling of the entries, before the inserts above added to them; then the
-    // moment the filling ended.
-    for (uint32_t mode : modes) {
+    int result = 0;
+    if (!chosen.memory_only)
+        result = korvane_bench::run_and_print(argc, argv, figures);
+    // Memory over the doubling of the entries, before the inserts above (if they ran) added to
+    // them; then the moment the filling ended. Only the chosen modes: asking for an index fills it.
+    for (uint32_t mode : chosen.run_modes) {
         filled_index &f = index_of(mode);
         printf("memory: %s %.2f bytes per entry, the mean over a doubling of the entries "
                "(%.2f-%.2f; at its end %.2f: %llu bytes, %llu entries in %u cycles)\n",
